Sorting documents by a numeric member treats two different stored integers as equal once they are large enough to round to the same double, for example 9007199254740992 and 9007199254740993. Such documents then stay in whatever order they arrived, or fall to the second key. Numeric sorting should order values stored as JSON integers by their exact value, including against stored doubles, so that lists with large numbers come out right.

For `KeyKind::Number`, `key_of` converts an int64 or uint64 member straight to a double, and `compare` looks at nothing but that double. A double holds every integer exactly up to 2^53, but above that neighbouring integers start to share one. `compare` then returns 0 for values that differ, so the order treats them as a tie and either the second key or the given order decides. The result looks sorted but is not, in either direction.

Switching such members to `KeyKind::Integer` is no substitute, because a Number member may also hold fractions, or numbers written as text. Comparing through `long double` would depend on the platform, since on some of them it is no wider than a double. Comparing by stored type, with separate rules for each pair of int64, uint64 and double, needs many cases and makes a consistent order harder to see. I prefer to keep the nearest double as the main key and to add the signed difference between the integer and that double. Rounding never reverses the order of two integers, so when the doubles differ they already decide correctly, and when they are equal the difference decides exactly. `KeyValue` already has an `integer` field that a Number key leaves at 0, so the difference fits there without making the key larger.

Take 9007199254740992 and 9007199254740993. Today both give `number` 9007199254740992.0, and `compare` returns 0. With the difference kept, the first has `integer` 0 and the second has 1, so the first goes first in ascending order and last in descending order. For 5 and 7 the doubles differ and both differences are 0, so the answer is the same as now.

The ends of the ranges need care. INT64_MIN has no positive int64 counterpart, so its magnitude has to be taken in unsigned arithmetic. The largest uint64 values round up to 2^64, which cannot be cast back to uint64. Unsigned subtraction wraps modulo 2^64, so using 0 in place of 2^64 still gives the right small negative difference: UINT64_MAX gets -1. Doubles and numbers read from text keep a difference of 0. A stored double therefore compares by its exact value, while a text still counts as the double it reads to. NaN still becomes 0, and infinities compare as before, so comparing the double and then the difference remains a strict weak order.

Tests should pin 2^53 against 2^53 + 1 in both directions, given in the wrong order so that stability alone cannot pass them. They should also cover the negative counterparts, INT64_MAX against the uint64 value 2^63, UINT64_MAX against its predecessor, and a stored double 2^53 against the integer 2^53 + 1. A last case should check that an integer and a double of the same value still tie and keep their given order.

@@ -28,6 +28,19 @@
   double number = 0;
 };
 
+// An integer as a Number key: the nearest double in `number`, and in
+// `integer` the integer less that double (0 up to 2^53). Rounding never
+// reverses two integers, so the double decides first and the difference
+// tells apart those that share one.
+void set_number(KeyValue& k, std::uint64_t magnitude, bool negative) {
+  const double nearest = static_cast<double>(magnitude);
+  // 2^64 does not fit back; 0 gives the same difference modulo 2^64.
+  const std::uint64_t back = nearest < 0x1p64 ? static_cast<std::uint64_t>(nearest) : 0;
+  const auto rest = static_cast<std::int64_t>(magnitude - back);
+  k.number = negative ? -nearest : nearest;
+  k.integer = negative ? -rest : rest;
+}
+
 KeyValue key_of(const json::value& doc, const SortKey& key) {
   KeyValue k;
   const json::value* m = json::find(doc, key.member);
@@ -40,10 +53,18 @@
       if (m->is_string()) k.integer = parse_iso_millis(m->get_string()).value_or(0);
       break;
     case KeyKind::Number:
-      if (m->is_int64()) k.number = static_cast<double>(m->get_int64());
-      else if (m->is_uint64()) k.number = static_cast<double>(m->get_uint64());
-      else if (m->is_double()) k.number = m->get_double();
-      else if (m->is_string()) k.number = decimal_number(m->get_string()).value_or(0);
+      if (m->is_int64()) {
+        // Negated as unsigned: INT64_MIN has no positive int64.
+        const bool negative = m->get_int64() < 0;
+        const auto bits = static_cast<std::uint64_t>(m->get_int64());
+        set_number(k, negative ? 0 - bits : bits, negative);
+      } else if (m->is_uint64()) {
+        set_number(k, m->get_uint64(), false);
+      } else if (m->is_double()) {
+        k.number = m->get_double();
+      } else if (m->is_string()) {
+        k.number = decimal_number(m->get_string()).value_or(0);
+      }
       if (std::isnan(k.number)) k.number = 0;  // keeps the order a strict weak one
       break;
     case KeyKind::Integer:
@@ -66,7 +87,10 @@
     }
     case KeyKind::Time:
     case KeyKind::Integer: return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    case KeyKind::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case KeyKind::Number:
+      if (a.number != b.number) return a.number < b.number ? -1 : 1;
+      // The same double: what set_number kept of the integers decides.
+      return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
   }
   return 0;
 }
